The user data tests check a decimal bit field with sign and least-significant-byte-first order both switched on, so the two options are never told apart. We want the decimal value checked for every combination of sign and byte order, including a field that ends on the frame's last bit, and a field line that leaves both columns empty checked as setting neither option. Otherwise a regression could show wrong numbers unnoticed.

A field carries two independent flags, `bSigne` and `bLSB`, and the decimal check here sets both to true before it expects "-2 (d)". The lines that follow clear both flags, but they also switch the interpretation to `UD_HEXA`, so they say nothing about unsigned or most-significant-byte-first decimals. The reading test has a similar hole: it asserts that `champs[0]` has both flags true, while for `champs[1]` it looks at the interpretation alone.

This matters because a wrong implementation could still pass these checks. Suppose decimal rendering ignored `bSigne` and always applied the sign. The bytes FE FF, read least significant first, give 0xFFFE, and the result is still "-2 (d)". With the flag cleared, the correct text is "65534 (d)", and nothing here asks for it. The same goes for a reader that turned both flags on for any field line: the assertions on `champs[0]` would hold, and those on `champs[1]` would not notice.

I extend the existing tests, since the frame and the field set up for the "-2 (d)" check are what I need. A small table holds the start bit, the two flags and the expected text, and each row works on a copy of `c`. The copy keeps the length and the decimal interpretation, and it leaves `c` as it was for the hexadecimal check that comes next. Writing the combinations out as repeated assignments to `c` would also work, but then each expectation would depend on the flags left by the one before it. The failure message gives the start bit, the sign and the byte order, so a failing row can be identified directly.

For FE FF at bit 40, the three missing combinations are easy to work out. Unsigned and least significant first gives 65534. Most significant first, the value is 0xFEFF, which is 65279 unsigned and -257 signed. I add a second pair of bytes, FF 00 at bit 48, because its sign bit depends on the byte order. Least significant first it is 0x00FF, so it reads 255 whether signed or not. Most significant first it is 0xFF00, which is 65280 unsigned and -256 signed. This catches an implementation that takes the sign from the first byte in the frame instead of from the assembled value. That field also ends on the frame's last bit, so it must still produce a value; the header promises an empty string when a field does not lie inside the frame.

On the reading side, I assert that `champs[1]` has neither flag set. Its line leaves the sign and byte order columns empty, and both members default to false in `CHAMP_UTILISATEUR`, so that is the expected result. I check the flags there and not a rendered value, because that field is ASCII. The expectations follow from the header's description of the flags and from the "(d)" suffix already in use, so the program itself should need no change.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(pompe.champs[0].bSigne);
   EXPECT_TRUE(pompe.champs[0].bLSB);
   EXPECT_EQ(pompe.champs[1].ulInterpretation, UD_ASCII);
+  // Its sign and byte order columns are empty, which sets neither option.
+  EXPECT_FALSE(pompe.champs[1].bSigne);
+  EXPECT_FALSE(pompe.champs[1].bLSB);
   // Surrounding spaces are trimmed from the destination name.
   EXPECT_EQ(liste_[2].nomDestination, "Drive 12");
   // This destination gives its first two bytes but no third byte, while the last entry gives only
@@ -139,6 +142,32 @@
   c.bLSB = true;
   // Bytes FE FF read least significant first give 0xFFFE, which is -2 when signed.
   EXPECT_EQ(ValeurChampUtilisateur(c, sizeof trame, trame), "-2 (d)");
+  // Sign and byte order are independent options: each combination has its own reading.
+  struct Cas {
+    uint16_t debut;
+    bool signe;
+    bool lsb;
+    const char* valeur;
+  };
+  const Cas cas[] = {
+      {40, false, true, "65534 (d)"},   // 0xFFFE
+      {40, true, false, "-257 (d)"},    // 0xFEFF
+      {40, false, false, "65279 (d)"},  // 0xFEFF
+      // Bytes FF 00 end on the last bit of the frame. The byte order decides which of the two
+      // holds the sign bit.
+      {48, true, true, "255 (d)"},      // 0x00FF
+      {48, false, true, "255 (d)"},     // 0x00FF
+      {48, true, false, "-256 (d)"},    // 0xFF00
+      {48, false, false, "65280 (d)"},  // 0xFF00
+  };
+  for (const auto& k : cas) {
+    CHAMP_UTILISATEUR champ = c;
+    champ.usDebut = k.debut;
+    champ.bSigne = k.signe;
+    champ.bLSB = k.lsb;
+    EXPECT_EQ(ValeurChampUtilisateur(champ, sizeof trame, trame), k.valeur)
+        << "bit " << k.debut << (k.signe ? ", signed" : ", unsigned") << (k.lsb ? ", LSB first" : ", MSB first");
+  }
   c.bLSB = false;
   c.bSigne = false;
   c.ulInterpretation = UD_HEXA;
